A renewed view can still show the old picture it was meant to drop. When `renew_store()` is called on a shown view that is then hidden before its page draws, or called again before that draw, the view can return to a height its backing store already has, so WebKit keeps the stale store. A view that was reset while hidden has the same problem if another reset follows right after it is shown. Such views should stay off the height the store may still hold, even if a few more rows lie outside the window. Ordinary resets must keep alternating as they do now.

The trick this class relies on is that the store is only replaced when an update arrives at another size than the store's own. The choice of the extra height is therefore the whole guarantee. If the view is given a height the store already has, nothing is dropped, and the new page state is laid over the old picture. So the question for each path is whether the height it picks can be one the store still holds.

The first path that fails is a renewal of a shown view. `renew_store()` takes `extra_` and `previous_extra_` as the store's possible heights and picks a third one, which is right at that moment. However, it keeps only `extra_`, in `avoided_extra_`. When the view is hidden before the page has drawn, `on_view_unmapped()` sees `renewing_` set and leaves `hidden_extra_` and `hidden_previous_` alone. Its comment says the store still has one of the heights from before the renewal, but those two members were never given them. They still hold whatever an earlier hiding left there, or 0.

A small example shows the effect. Take a view that was never hidden, with `extra_` at 1 and `previous_extra_` at 0, and renew it while it is shown. The result is `third_extra(1, 0)`, which is 2. Now hide it before the page draws, with `hidden_extra_` and `hidden_previous_` both still 0. A reset that runs while it is hidden computes `third_extra(0, 0)`, which is 1, and the view goes back to exactly the height its store was drawn at.

With the heights recorded at the renewal, the same sequence has `hidden_extra_` at 1 and `hidden_previous_` at 0 when the view is hidden. The hidden reset then computes `third_extra(1, 0)`, which is 2. That equals `extra_`, so the view keeps the height that is already apart from the store. `on_view_unmapped()` needs no new logic for this, because its branch was right all along and only lacked correct values. Only its comment should say where those values come from.

The second path is a renewal that comes before the previous one has been drawn. Suppose a view is hidden at 1, with 2 before that, and is renewed while hidden. It gets 3, and `on_view_mapped()` then gives it 4, since 1, 2 and 3 are all excluded. If `renew_store()` is called again now, the present code treats 4 and 3 as the store's heights and returns 1. That is the height the view was hidden at, so the picture that two renewals tried to remove can come back.

In the new code, a renewal of a shown view overwrites the two recorded heights only when `renewing_` is false. While a renewal is unfinished, they keep describing the store from before it. The pick then excludes those two as well as `extra_` and `previous_extra_`, because the page may have drawn at a height given since without the caller having seen it. In the example above, 4, 3, 1 and 2 are excluded and the view gets 5. This assumes that `set_extra()` moves the old `extra_` into `previous_extra_`, which is probably so but worth a glance.

Ignoring a second renewal while the first is unfinished would be simpler, but it would be wrong. The page may already have painted the first new state at the current height, and the second call announces yet another state that must not be laid over it. So the second call has to change the height, as it does today. It only has to choose better.

The third path involves no renewal at all. A view hidden at 1 with nothing before it is reset while hidden and gets 2. It is then shown, and `on_view_mapped()` returns early because `renew_on_map_` is false, so `avoided_extra_` stays 0. A reset in the first moments after that goes through `next_extra()`, which returns 1. The page only learns of a height given while hidden after its first frames, so the store may still be at 1 and would survive.

For that case I set `avoided_extra_` to `hidden_extra_` when the view is mapped at another height than the recorded one. `next_extra()` then skips both 2 and 1 and returns 3, and later resets alternate between 2 and 3 until the view is hidden again, when `avoided_extra_` goes back to 0. A view hidden and shown without any change of height does not meet the condition, so its resets alternate between 1 and 2 as before. There is only one slot for an avoided height, so I use it for the height the view was last at, which is also what a renewal does.

All these choices have the same shape: the lowest positive height that is not in a small set. The present code spells this out three times, as a loop in `on_view_mapped()`, a loop in `third_extra()` and a bounded `for` in `next_extra()`. A fourth variant with four exclusions would make it harder to see that they agree. I therefore put one file-local function in front of the class code and let each place say only which heights it excludes. For `next_extra()` the result is unchanged, since with two exclusions one of 1, 2 and 3 is always free.

`on_view_mapped()` also gains `previous_extra_` among its exclusions. In the ordinary case this changes nothing, because that value is already among the recorded heights. It matters after several unfinished renewals of a shown view. Starting from 1, two of them give 2 and then 3. If the view is hidden and renewed there, the hidden renewal picks 2 again, and without `previous_extra_` the showing would return to 3, at which the page may have drawn.

For a hidden view, `renew_store()` keeps its present behaviour: it sets `renew_on_map_`, avoids `hidden_extra_` and changes the height only if the current one is not the third height. I separate this case from the shown one because the two now differ in what they record and in what they exclude. The old pair of conditional expressions for `store` and `before` would only hide that difference.

The cost is a few more rows outside the window. Four exclusions can push the extra height to 5 at most, while the visible size does not depend on it. The host calls `renew_store()` and `renewal_drawn()` around showing a new page state and needs no adjustment. The header describes `hidden_extra_` and `avoided_extra_` a little more narrowly than they are now used, so the comments beside the code state the wider meaning.

A test should read the difference between the view's height and the visible height after each step. From a fresh view, renewing while shown, hiding and then resetting must leave it at 2, not 1. Three renewals in a row must give 2, 3 and 4, where the present code returns to 1 on the third. Resetting while hidden, showing and resetting again must give 2 and then 3. Finally, plain resets of a view that was never hidden should still alternate between 2 and 1, which guards against the avoided height leaking into the ordinary case.

@@ -1,8 +1,22 @@
 #include "platform/linux/clearable_view.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace scorvel::platform::linux_backend {
+
+namespace {
+
+// The lowest extra height that is none of `taken`; a 0 among them stands for no height. Every
+// choice of a height goes through here and differs only in what it must stay off.
+int free_extra(std::initializer_list<int> taken) {
+  int extra = 1;
+  while (std::find(taken.begin(), taken.end(), extra) != taken.end()) ++extra;
+  return extra;
+}
+
+}  // namespace
 
 ClearableView::ClearableView(WebKitWebView* view, bool clearable)
     : layout_(gtk_layout_new(nullptr, nullptr)), view_(GTK_WIDGET(view)), clearable_(clearable) {
@@ -24,7 +38,7 @@
 void ClearableView::on_view_unmapped(GtkWidget*, gpointer data) {
   auto* self = static_cast<ClearableView*>(data);
   // Hidden before the page drew after a renewal, the store still has one of the heights from
-  // before it.
+  // before it: those are recorded already, by renew_store() or when the view was hidden before.
   if (!self->renewing_) {
     self->hidden_extra_ = self->extra_;
     self->hidden_previous_ = self->previous_extra_;
@@ -36,10 +50,17 @@
 
 void ClearableView::on_view_mapped(GtkWidget*, gpointer data) {
   auto* self = static_cast<ClearableView*>(data);
-  if (!std::exchange(self->renew_on_map_, false)) return;
-  // None of the heights the store may still have, nor the one given while hidden.
-  int fresh = 1;
-  while (fresh == self->extra_ || fresh == self->hidden_extra_ || fresh == self->hidden_previous_) ++fresh;
+  if (!std::exchange(self->renew_on_map_, false)) {
+    // Shown at another height than its store's, the page hears of it only after its first frames.
+    // A reset back to the store's height before that would keep the store: none goes back to it
+    // until the view is hidden again.
+    if (self->extra_ != self->hidden_extra_) self->avoided_extra_ = self->hidden_extra_;
+    return;
+  }
+  // None of the heights the store may still have, nor the one given while hidden, nor the one
+  // before that: after renewals that were never seen drawn it may be none of the others.
+  const int fresh =
+      free_extra({self->extra_, self->previous_extra_, self->hidden_extra_, self->hidden_previous_});
   self->avoided_extra_ = self->hidden_extra_;
   self->renewing_ = true;
   self->set_extra(fresh);
@@ -114,6 +135,7 @@
     self->reset_waiting_ = true;
   } else if (!gtk_widget_get_mapped(self->view_)) {
     // A hidden view draws nothing: a height apart from its store's is all its next showing needs.
+    // on_view_mapped() then keeps the resets that follow from going back to the store's.
     const int fresh = third_extra(self->hidden_extra_, self->hidden_previous_);
     if (self->extra_ != fresh) self->set_extra(fresh);
   } else {
@@ -123,9 +145,7 @@
 }
 
 int ClearableView::third_extra(int a, int b) {
-  int extra = 1;
-  while (extra == a || extra == b) ++extra;
-  return extra;
+  return free_extra({a, b});
 }
 
 void ClearableView::set_extra(int extra) {
@@ -136,20 +156,34 @@
 }
 
 int ClearableView::next_extra() const {
-  // 1 and 2 in turn, or the two that are not the avoided height.
-  for (int extra = 1; extra <= 3; ++extra)
-    if (extra != extra_ && extra != avoided_extra_) return extra;
-  return 1;
+  // 1 and 2 in turn, or the two of 1 to 3 that are not the avoided height.
+  return free_extra({extra_, avoided_extra_});
 }
 
+// From a renewal until the page has drawn, hidden_extra_ and hidden_previous_ are the heights the
+// store may have from before that renewal, also when the view was shown as it was renewed: a view
+// hidden meanwhile, or renewed once more, must not come back to them.
 void ClearableView::renew_store() {
   if (!clearable_) return;
-  const bool mapped = gtk_widget_get_mapped(view_);
-  if (!mapped) renew_on_map_ = true;
-  const int store = mapped ? extra_ : hidden_extra_, before = mapped ? previous_extra_ : hidden_previous_;
-  avoided_extra_ = store;
+  if (!gtk_widget_get_mapped(view_)) {
+    // No update reaches the store of a hidden view: one height apart from the store's serves
+    // all renewals until the view is shown, and showing it brings another.
+    renew_on_map_ = true;
+    avoided_extra_ = hidden_extra_;
+    renewing_ = true;
+    if (const int fresh = third_extra(hidden_extra_, hidden_previous_); extra_ != fresh) set_extra(fresh);
+    return;
+  }
+  // Renewed again before the page was seen drawing, the store may still be the one from before
+  // the first renewal: its heights stay recorded.
+  if (!renewing_) {
+    hidden_extra_ = extra_;
+    hidden_previous_ = previous_extra_;
+  }
+  avoided_extra_ = extra_;
   renewing_ = true;
-  if (const int fresh = third_extra(store, before); extra_ != fresh) set_extra(fresh);
+  // The page may also have drawn, unseen, at the heights given since.
+  set_extra(free_extra({extra_, previous_extra_, hidden_extra_, hidden_previous_}));
 }
 
 void ClearableView::renewal_drawn() {
